When several write requests of the process take separate parts of one file, the record of its write-locked bytes also covers the gap between them. Weakening that lock to a read lock then asks for bytes the process never locked. If another process holds the gap, everything stays write-locked; if not, we lock the gap against its writers. Please keep separate parts apart and weaken each by itself, so that one refused part does not hold back the others. Parts that overlap or touch should still count as one. Failing a write request with ENOMEM before the system call is acceptable.

The turn of a file keeps one `a_lock_range` called `write_locked`, and `note_write_lock` stretches it from the lowest start to the highest end of everything the write requests took. That is exact as long as the ranges overlap or touch. When they do not, the recorded range also contains the bytes between them, although no request of the process ever locked those bytes.

The error matters in `settle_write_lock`. Once no descriptor holds the write lock and no request is being made, it asks for a read lock over the whole of `turn->write_locked`. Its comment justifies this by saying that no other process's lock conflicts, because the bytes are the process's own. With a gap in the range that justification is false, so the request can be refused for a reason the comment does not foresee.

Two separate ranges can really arise. The branch of `process_lock_begin` that answers `TAKE` is entered whenever `!waits` is true and the process holds no lock that covers the request, even if another request on the same file is already waiting in the kernel. Two threads can therefore both be between `TAKE` and `process_lock_end`, each with a write request of its own. `process_lock_end` takes a range from its caller, so nothing makes the two ranges equal or adjacent.

Take one request that gets bytes 0 to 10 and another that gets 100 to 200, ends excluded. Today the first call leaves `write_locked` as {0, 10}. The second leaves the start alone, because 100 is not below 0, and raises the end to 200, so the record says {0, 200}. Suppose both writers then close while a third descriptor still holds a read lock, and another process has write-locked bytes 50 to 60. The read lock over {0, 200} is refused through every descriptor, the record stays, and 0 to 10 and 100 to 200 remain write-locked although only a reader is left.

If no other process is in the gap, the same call succeeds, and the result is still wrong. The process now holds a read lock on bytes 10 to 99 that none of its requests asked for, which keeps other processes from write-locking them. With separate records the calls ask for {0, 10} and for {100, 200}, both of which belong to the process, and the bytes between are never mentioned to the kernel.

So the turn should hold a list of ranges instead of one. I keep it in ascending order with a gap between any two neighbours, which makes adding a range a single pass. The pass skips the ranges that end before the new one starts, then absorbs every following range that starts no later than the new one ends. A singly linked list fits, since turns are already linked that way and the number of ranges is probably very small.

The two comparisons decide what happens to ranges that merely touch. Skipping uses a strict `<` on the end, and absorbing uses `<=` on the start, so {0, 100} followed by {100, 200} becomes the one range {0, 200}, exactly as today. Overlapping ranges also merge as before. A later request for 5 to 150 over the records {0, 10} and {100, 200} absorbs both and leaves {0, 200}, which is right because the gap is now really locked.

A list needs memory, and the awkward moment for that is after the system call. By then the kernel has granted the lock, `process_lock_end` returns nothing, and a failed allocation would leave a write lock without a record. I therefore allocate the record in `process_lock_begin`, before answering `TAKE` to an exclusive request, and keep it on the turn as a spare. That function already answers `FAILED` with ENOMEM when it cannot create a turn, so callers know this outcome.

A fixed array inside the turn would avoid the allocation, but it needs a limit and a rule for going past it, and the obvious rule is to stretch a range over a gap again. Allocating at the end and stretching only on failure has the same flaw, and it has nothing to stretch when the list is still empty. Setting the record aside early costs one small allocation per write request that goes to the kernel, which is negligible beside the lock call itself.

The new failure path has to leave the registry as it found it. A descriptor with `Role::NONE` was entered only for this request and should go, but another thread may be making a request through the same descriptor at that moment, so I unlink it only if it is not `asking`. A turn created a few lines earlier should go too, and `forget_idle_turn` is meant to do that only when nothing on the file is busy. I set errno last so that the clean-up cannot disturb it.

Each spare has to be used up when its request ends. If the lock was taken, `note_write_lock` pops a spare and fills it with the range. If it was not, `process_lock_end` pops one and deletes it. It does not matter which request's spare is popped, since spares carry no bytes until then. An empty range is simply not recorded, and the function also returns quietly if there is no spare, so an unmatched end does no harm.

Turns are deleted in more than one way, probably both when a file goes idle and in a forked child, and a request can still be open at a fork. I would rather not rely on every such place to release two lists, so `Turn` gets a destructor that does it. A destructor does not stop the struct from being an aggregate, so the braced initialisation in `process_lock_begin` keeps working with one more member.

In `settle_write_lock` the two early returns keep their meaning: nothing recorded, or a writer or a request still present. After them I go through the ranges and try the descriptors of the file for each one until a read lock is granted. A granted range leaves the list. A refused one stays for the next call, as the single record does today, but it no longer holds back the ranges behind it. For the usual single range the sequence of lock calls is the same as now.

A test should begin two non-waiting write requests before ending either, end them with 0 to 10 and 100 to 200, let a third descriptor join for reading, and close the writers while a child process holds a write lock on 50 to 60. Another process must then get read locks on both outer ranges. The same test without the child's lock should find 10 to 100 free for writing. An override of `posix_syscalls.fcntl_lock` can refuse the first range with ENOLCK and check that the second is still weakened and the first is asked for again later. Touching ranges should still produce one request.

@@ -49,6 +49,20 @@
     Descriptor* next;
 };
 
+// One range of bytes in a list of the turn.
+struct LockedRange {
+    a_lock_range bytes;
+    LockedRange* next;
+};
+
+void delete_ranges(LockedRange* ranges) {
+    while (ranges != nullptr) {
+        LockedRange* gone = ranges;
+        ranges = gone->next;
+        delete gone;
+    }
+}
+
 // The process's turn at one file's lock, kept while a descriptor of the file
 // holds a lock or asks for one.
 struct Turn {
@@ -58,9 +72,16 @@
     hrtime_t taken_at;  // when the process last took the lock, holding none of it before
     unsigned joins;     // requests of other threads granted since then
     // The bytes the process holds write-locked in the kernel, as its write
-    // requests took them; empty (start == end) once that lock became a read lock.
-    a_lock_range write_locked;
+    // requests took them: in ascending order, with a gap between any two. A
+    // range goes once its lock became a read lock.
+    LockedRange* write_locked;
+    LockedRange* spares;  // one record set aside for each write request being made
     Turn* next;
+
+    ~Turn() {
+        delete_ranges(write_locked);
+        delete_ranges(spares);
+    }
 };
 
 constexpr hrtime_t NANOSECONDS_PER_MILLISECOND = 1000000;
@@ -211,16 +232,43 @@
 
 bool is_empty(const a_lock_range& range) { return range.start >= range.end; }
 
+// Sets aside the record a write request needs once it took its bytes, when
+// failing is no longer possible. False when there is no memory for it.
+bool set_spare_aside(Turn& turn) {
+    LockedRange* spare = new (std::nothrow) LockedRange{{}, turn.spares};
+    if (spare == nullptr) return false;
+    turn.spares = spare;
+    return true;
+}
+
+// Takes a record set aside off the turn, for the caller; NULL when there is none.
+LockedRange* take_spare(Turn& turn) {
+    LockedRange* spare = turn.spares;
+    if (spare != nullptr) turn.spares = spare->next;
+    return spare;
+}
+
 // Adds range, which a write request of the process took in the kernel, to
-// the bytes the turn records as write-locked (from the lowest start to the
-// highest end).
+// the ranges the turn records as write-locked, in a record set aside. Ranges
+// that overlap or adjoin become one; the bytes between others stay out.
 void note_write_lock(Turn& turn, const a_lock_range& range) {
-    if (is_empty(turn.write_locked)) {
-        turn.write_locked = range;
+    LockedRange* record = take_spare(turn);
+    if (record == nullptr || is_empty(range)) {
+        delete record;
         return;
     }
-    if (range.start < turn.write_locked.start) turn.write_locked.start = range.start;
-    if (range.end > turn.write_locked.end) turn.write_locked.end = range.end;
+    record->bytes = range;
+    LockedRange** link = &turn.write_locked;
+    while (*link != nullptr && (*link)->bytes.end < range.start) link = &(*link)->next;
+    while (*link != nullptr && (*link)->bytes.start <= record->bytes.end) {
+        LockedRange* joined = *link;
+        if (joined->bytes.start < record->bytes.start) record->bytes.start = joined->bytes.start;
+        if (joined->bytes.end > record->bytes.end) record->bytes.end = joined->bytes.end;
+        *link = joined->next;
+        delete joined;
+    }
+    record->next = *link;
+    *link = record;
 }
 
 // Asks for a read lock on the bytes of range of the file open on fd, without
@@ -237,16 +285,23 @@
 // Turns the write lock the process holds on file into a read lock over the
 // same bytes once no descriptor holds it and no request is being made (see
 // posixlocks.h), through a descriptor of the file open for reading. No other
-// process's lock conflicts: the bytes are the process's own. Refused by every
-// descriptor (ENOLCK), the record stays for the next call to try again.
+// process's lock conflicts: the bytes are the process's own. Each range is
+// asked for by itself; one refused by every descriptor (ENOLCK) stays recorded
+// for the next call to try again, and does not hold back the others.
 void settle_write_lock(const Descriptor& file) {
     Turn* turn = find_turn(file);
-    if (turn == nullptr || is_empty(turn->write_locked)) return;
+    if (turn == nullptr || turn->write_locked == nullptr) return;
     if (process_holds(file, true) || file_is_asked_for(file)) return;
-    for (const Descriptor* entry = registry; entry != nullptr; entry = entry->next) {
-        if (same_file(*entry, file) && lock_for_reading(entry->fd, turn->write_locked)) {
-            turn->write_locked = {};
-            return;
+    for (LockedRange** link = &turn->write_locked; *link != nullptr;) {
+        LockedRange* range = *link;
+        bool weakened = false;
+        for (const Descriptor* entry = registry; entry != nullptr && !weakened; entry = entry->next)
+            weakened = same_file(*entry, file) && lock_for_reading(entry->fd, range->bytes);
+        if (weakened) {
+            *link = range->next;
+            delete range;
+        } else {
+            link = &range->next;
         }
     }
 }
@@ -333,13 +388,20 @@
             }
         } else if (!waits || turn == nullptr || !turn->kernel_waits) {
             if (turn == nullptr) {
-                turn = new (std::nothrow) Turn{file.device, file.inode, false, 0, 0, {}, turns};
+                turn = new (std::nothrow) Turn{file.device, file.inode, false, 0, 0, nullptr, nullptr, turns};
                 if (turn == nullptr) {
                     if (entry->role == Role::NONE) unlink_descriptor(entry);
                     errno = ENOMEM;
                     return e_process_lock_step::FAILED;
                 }
                 turns = turn;
+            }
+            if (exclusive && !set_spare_aside(*turn)) {
+                // Another thread may be asking through the same descriptor: its record stays.
+                if (entry->role == Role::NONE && !entry->asking) unlink_descriptor(entry);
+                forget_idle_turn(file);
+                errno = ENOMEM;
+                return e_process_lock_step::FAILED;
             }
             entry->asking = true;
             entry->in_kernel = waits;
@@ -361,6 +423,8 @@
         entry->asking = false;
         entry->in_kernel = false;
         const Descriptor file = *entry;
+        // A write request that took nothing leaves the record set aside for it unused.
+        if (!taken && exclusive && turn != nullptr) delete take_spare(*turn);
         if (taken) {
             if (turn != nullptr && !process_holds(file, false)) {
                 turn->taken_at = gethrtime();
